While a backup file travels through the file-manager database to or from the server, the progress display hears nothing of it. With a large backup the run looks stuck, and a cancel made from a progress handler does not stop the copying. The transfer should be told as a step of its own in both directions, with the megabytes passed so far, and for an upload the file's size as well. A cancel made while that progress is told should stop the transfer, keep the record of a stopped run, and leave the database marked busy until the run has cleaned up.

A run through the file-manager database has a stretch in which it says nothing. `transferDown` pulls the finished backup out of a blob into a plain `QFile`, and `transferUp` hands a plain `QFile` to `setBlobFrom`. Neither tells the progress signal anything, so a display keeps whatever step it was given last. For a backup that is probably the saving step, although the saving is over. For a restore no step of the transfer is shown either.

Both directions also ignore a cancel. The copying happens inside one call, `readBlobTo` on the way down and `execute` on the way up, and those calls know only the device they were given. If a progress handler were to call `Cancel()` in the middle, nothing here would look at it until the whole file had passed.

The natural place to hook in is therefore the device itself. `readBlobTo` is declared to write the blob piece by piece and to throw when the output fails, and `setBlobFrom` is declared to read its source in pieces while the statement runs. A small `QFile` subclass that overrides `readData` and `writeData` sees every piece in both directions. It counts the bytes, calls back whenever the count enters a new megabyte, and answers -1 once the callback says stop.

I considered moving the transfer onto a thread of its own, as the long engine actions are. That does not fit, because the transfer uses the data module's shared transaction and statement, `IBTransFileMan` and `IBSQLFileMan`, and the data module belongs to the main thread. The other obvious idea, splitting the blob into rows, would change what is stored in FILETRANS. Counting in the device leaves the SQL as it is.

The amount goes into the step text, because the progress record has only a step, a table and a record count, and bytes are not records. On the way up the file's size is known, so the text can give both numbers. On the way down I know only what has arrived, and I prefer showing that alone to adding another query for the blob's length.

Take a restore from a file of 40.5 MiB. Today its upload emits no progress from `transferUp`. With the counting device the plain sending step comes first, then the same text with （1 / 41 MB）, and so on up to （40 / 41 MB）. The total is rounded up and the passed amount is rounded down, so the text never claims more than has really passed.

Take a backup of 2.5 MiB on the way down. Today nothing is emitted between the end of the engine's work and the end of the transfer. Now there are three texts: the plain receiving step, then （1 MB）, then （2 MB）. A file below one megabyte gets only the plain step, which is enough for something that short.

Stopping needs some care on the upload side. The declaration of `setBlobFrom` does not say whether a failing read raises an error or simply ends the blob. I therefore make the stop sticky in the device, so that no later read succeeds, and I check `cancelled()` straight after the `INSERT` has run. If the statement accepted a shortened blob, the exception thrown there still keeps it from being committed and written out on the server.

The error record is the next trap. A stopped transfer surfaces as an exception, and the catch blocks presumably report it through `fail`, as other failures here are. For `ProcType` 0 and 1, `fail` overwrites `m_err` unconditionally, so the record of a stopped run, "100" for a backup or "200" for a restore, would turn into one of a failed transfer. `fail` now returns at once when `m_terminated` is set, because a run that is over already has its outcome.

The busy mark matters as well. `pending` counts only database actions, and during a transfer none is going. A cancel from a progress handler would then probably free the database at once, and a waiting run could begin inside the handler, while the shared statement is still in use. I add a small scope object, `Run::Going`, which counts the transfer in `pending` and calls `maybeRelease()` when it ends.

Where that object lives is deliberate. In the backup it surrounds both `transferDown` and the `discard()` that follows a failure, so another run cannot put its work file where this one is about to remove its own. It ends before `afterBackup`, so a successful run does not hold the mark any longer for it. In the restore it covers the rest of the transfer block, which ends right after `transferUp`.

One consequence is visible to callers: when a transfer fails or is stopped, `finished()` may be emitted while `IsBusy` still answers true for the database, and the mark goes as soon as the block is left. A run started from that handler should simply wait its turn, since `Start()` does its work later through the event loop. I think that is right, because a backup's work file is removed only after that moment.

There are limits to keep in mind. The transfer still runs on the main thread, so a display repaints during it only if its handler sees to that, and a cancel can arrive only through the handler. A download that is stopped partway through the file has already committed its FILETRANS row, and rolling back will not remove it. The next transfer by the same operator deletes the row first, since both directions begin with that `DELETE`.

Tests should use a backup of more than one megabyte in each direction and check that the plain step comes first and that the amounts rise. A second pair should call `Cancel()` from the handler at the first amount and expect "100" for the backup and "200" for the restore, with no work file left and `IsBusy` false once control is back in the event loop. It is also worth cancelling at the plain step, before any byte has moved, because that takes the early return and not the device.

@@ -46,6 +46,12 @@
 const QString StepStrip = QStringLiteral("マイナンバー情報を除いています");
 const QString ThreadStepRestore = QStringLiteral("データを復元しています");
 const QString StepValidate = QStringLiteral("復元したデータを検証しています");
+const QString StepTransferDown = QStringLiteral("バックアップファイルを受信しています");
+const QString StepTransferUp = QStringLiteral("バックアップファイルを送信しています");
+const QString MsgTransferStopped = QStringLiteral("バックアップファイルの転送を中止しました。");
+
+// A transfer tells its progress each time it enters a new one of these.
+constexpr qint64 TransferMegabyte = 1024 * 1024;
 
 // Databases with a database action going, and who waits for them.
 QHash<QString, int> g_busy;
@@ -73,6 +79,55 @@
     for (const auto &w : waiters)
         w();
 }
+
+// "<step>（12 MB）", or "<step>（12 / 40 MB）" when the whole size is known.
+QString transferText(const QString &AStep, qint64 ABytes, qint64 AWhole = 0)
+{
+    const qint64 done = ABytes / TransferMegabyte;
+    if (AWhole <= 0)
+        return AStep + QStringLiteral("（%1 MB）").arg(done);
+    const qint64 whole = (AWhole + TransferMegabyte - 1) / TransferMegabyte;
+    return AStep + QStringLiteral("（%1 / %2 MB）").arg(done).arg(whole);
+}
+
+// The local file of a transfer: tells the bytes that passed through it, and
+// fails every further piece once it was told to stop.
+class TTransferFile : public QFile {
+public:
+    // AOnAmount: called with the bytes so far; false stops the transfer.
+    TTransferFile(const QString &AName, std::function<bool(qint64)> AOnAmount)
+        : QFile(AName), m_onAmount(std::move(AOnAmount))
+    {
+    }
+
+protected:
+    qint64 readData(char *AData, qint64 AMaxSize) override
+    {
+        return m_stopped ? -1 : passed(QFile::readData(AData, AMaxSize));
+    }
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        return m_stopped ? -1 : passed(QFile::writeData(AData, ASize));
+    }
+
+private:
+    qint64 passed(qint64 ACount)
+    {
+        if (ACount <= 0)
+            return ACount;
+        const qint64 before = m_amount / TransferMegabyte;
+        m_amount += ACount;
+        if (m_amount / TransferMegabyte == before || m_onAmount(m_amount))
+            return ACount;
+        m_stopped = true;
+        setErrorString(MsgTransferStopped);
+        return -1;
+    }
+
+    std::function<bool(qint64)> m_onAmount;
+    qint64 m_amount = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -82,8 +137,23 @@
     std::atomic_bool cancel{false};
     bool acquired = false;
     bool over = false;   // the run has finished (or was cancelled)
-    int pending = 0;     // database actions still going
+    int pending = 0;     // database actions and file transfers still going
     std::exception_ptr error;
+
+    // Counts a transfer on the main thread as going while it lives: a run
+    // cancelled from a progress handler keeps its database until then.
+    struct Going {
+        explicit Going(std::shared_ptr<Run> ARun) : run(std::move(ARun)) { ++run->pending; }
+        ~Going()
+        {
+            --run->pending;
+            run->maybeRelease();
+        }
+        Going(const Going &) = delete;
+        Going &operator=(const Going &) = delete;
+
+        std::shared_ptr<Run> run;
+    };
 
     void maybeRelease()
     {
@@ -216,6 +286,9 @@
 
 void TBackupRestoreThread::fail(const QString &ANo, const QString &AMessage1, const QString &AMessage2)
 {
+    // A run that is over (cancelled meanwhile) keeps its error record.
+    if (m_terminated)
+        return;
     if (ProcType == 0 || ProcType == 1) {
         m_err.ErrNo = ANo;
         m_err.ErrProc = ANo.startsWith(QLatin1Char('1')) ? ProcBackup : ProcRestore;
@@ -529,10 +602,14 @@
     // After B is written (and stripped): fetch it when it lies on the server,
     // then trailer and rename.
     const auto complete = [this, r, b, fileJob, AThen, discard] {
-        if (r == Route::Transfer && !transferDown(b, fileJob.WorkFile)) {
-            discard();
-            finish(false);
-            return;
+        if (r == Route::Transfer) {
+            // Until the work file of a failed or stopped transfer is gone.
+            const Run::Going going(m_run);
+            if (!transferDown(b, fileJob.WorkFile)) {
+                discard();
+                finish(false);
+                return;
+            }
         }
         afterBackup(fileJob, AThen);
     };
@@ -635,6 +712,9 @@
 
 bool TBackupRestoreThread::transferDown(const QString &AServerFile, const QString &ALocalFile)
 {
+    stepText(StepTransferDown);
+    if (cancelled())
+        return false;
     const QString key = QStringLiteral("TVX_%1").arg(SystemDef.OPCODE);
     fb::OwnTransaction own(m_dm.IBTransFileMan);
     fb::Query &q = m_dm.IBSQLFileMan;
@@ -654,7 +734,10 @@
         bool ok = false;
         if (!q.eof()) {
             // Piece by piece: a backup may be far larger than memory allows.
-            QFile out(PathMap::toLocal(ALocalFile));
+            TTransferFile out(PathMap::toLocal(ALocalFile), [this](qint64 ABytes) {
+                stepText(transferText(StepTransferDown, ABytes));
+                return !cancelled();
+            });
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 throw std::runtime_error(out.errorString().toStdString());
             ok = q.fieldByName(QStringLiteral("CONTENT")).readBlobTo(out) > 0 && out.flush();
@@ -677,11 +760,19 @@
 
 bool TBackupRestoreThread::transferUp(const QString &ALocalFile, const QString &AServerFile)
 {
+    stepText(StepTransferUp);
+    if (cancelled())
+        return false;
     const QString key = QStringLiteral("TVX_%1").arg(SystemDef.OPCODE);
     fb::OwnTransaction own(m_dm.IBTransFileMan);
     fb::Query &q = m_dm.IBSQLFileMan;
     try {
-        auto in = std::make_shared<QFile>(PathMap::toLocal(ALocalFile));
+        const QString local = PathMap::toLocal(ALocalFile);
+        const qint64 whole = QFileInfo(local).size();
+        auto in = std::make_shared<TTransferFile>(local, [this, whole](qint64 ABytes) {
+            stepText(transferText(StepTransferUp, ABytes, whole));
+            return !cancelled();
+        });
         if (!in->open(QIODevice::ReadOnly))
             throw std::runtime_error(in->errorString().toStdString());
         q.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID = :CONTENT_ID"));
@@ -691,6 +782,9 @@
         q.paramByName(QStringLiteral("CONTENT_ID")).setString(key);
         q.paramByName(QStringLiteral("CONTENT")).setBlobFrom(in);
         q.execute();
+        // A stopped transfer never leaves a part of the file behind as a whole one.
+        if (cancelled())
+            throw std::runtime_error(MsgTransferStopped.toStdString());
         m_dm.IBTransFileMan.commitRetaining();
         q.setSql(QStringLiteral(
             "SELECT SP_BLOBTOFILE(:FILEPATH, CONTENT) AS WRITTEN FROM FILETRANS WHERE CONTENT_ID = :CONTENT_ID"));
@@ -762,6 +856,7 @@
             return;
         }
         source = serverTransferFile();
+        const Run::Going going(m_run);
         if (!transferUp(FileName, source))
             return;
     }
